When warden finds no default agent plug-in, its error can list the same library path several times, or read "looked for )" when there was no place to look. The message should name each distinct place once, and say so plainly when there was none, so users know what to fix.

The loop in `defaultAgentPath` appends every entry of `candidates` to `tried` and then tests it with `is_regular_file`. It never checks whether two entries name the same file. The candidates are the library directory beside the program, the configured library directory and the installation's own path from `WARDEN_INSTALLED_AGENT`. In an ordinary installation these probably coincide, so a missing plug-in is reported as if several places had been searched. The opposite case also goes wrong: if `candidates` is empty, `tried` stays empty and `openAgentPlugin` still puts it after "looked for ".

Take the candidates `/opt/warden/lib/libpinlamp.so` and `/opt/warden/lib/../lib/libpinlamp.so`, with no file there. The present loop puts both spellings in `tried`, separated by a comma. With the new loop, both normalise to the first spelling, so the second is skipped and `tried` holds one path. With no candidates, the present text is "no agent plug-in found (looked for ); give one with --agent PATH". The new text has "no place to look in is known" between the parentheses.

I compare the `lexically_normal` forms because the function already returns that form, so two candidates with equal normal forms would yield the same result anyway. `fs::equivalent` would need the files to exist, and here they usually do not. The text in `tried` keeps the candidate's own spelling, and the first occurrence wins, so the search order is unchanged. A linear `std::find` is enough for such a short list, and a directory such as `lib64` still counts as a separate place from `lib`.

The empty case belongs in `openAgentPlugin`, because `tried` is a list of places and should not carry a sentence. The advice to use `--agent PATH` stays in both messages. A test should pin down that no path occurs twice in `tried`, and that a plug-in which is found still comes back as its normalised path. The empty case is harder to reach from a test, since it probably requires the program's own path to be unreadable.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -108,10 +109,15 @@
   candidates.emplace_back(WARDEN_INSTALLED_AGENT);
 #endif
   tried.clear();
+  std::vector<fs::path> seen;
   for (fs::path const& candidate : candidates) {
+    // Several candidates may name one file; it is looked at, and reported, once.
+    fs::path const place = candidate.lexically_normal();
+    if (std::find(seen.begin(), seen.end(), place) != seen.end()) continue;
+    seen.push_back(place);
     if (!tried.empty()) tried += ", ";
     tried += candidate.string();
-    if (fs::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
+    if (fs::is_regular_file(candidate, error)) return place.string();
   }
   return {};
 }
@@ -121,7 +127,10 @@
   std::string tried;
   std::string const found = defaultAgentPath(tried);
   if (found.empty()) {
-    throw AgentPlugin::Error("no agent plug-in found (looked for " + tried +
+    // There may have been no candidate at all, and then there is no list to show.
+    std::string const search =
+        tried.empty() ? "no place to look in is known" : "looked for " + tried;
+    throw AgentPlugin::Error("no agent plug-in found (" + search +
                              "); give one with --agent PATH");
   }
   return AgentPlugin::open(found);
